The start-up tests do not exercise creating missing databases on request, which is what `velora-cli init --create` relies on. They start folders that were used before only in the ordinary way, where a missing database is asked about. Please cover the request as well. In a folder that already has `rede.ini`, a missing `clientes.fdb`, `clientes.sdb` or both must be made without a question, also when `rede.ini` names a database in an empty mount point. Files renamed aside must stay as they were. A damaged database must still be reported and left untouched, because a request to create must not replace data.

`CriarModulos` takes one argument, `criarBancos`, which is false by default. Its declaration says that missing databases are made without asking either on the first start in a program folder or when `criarBancos` is set, and that otherwise the user is asked with "Não" as the default. The tests call it without the argument, so they cover the first start and the question, but not the explicit request.

The gap matters because the request is the one way past the question on a folder that was used before. If the argument stopped having any effect, `velora-cli init --create` would meet a question, and the console implementation of the message interface answers questions with "no". The command would then make nothing. If the argument had too much effect, it could put an empty database in the place of a damaged one. I want tests against both mistakes.

A case for the request needs the same starting point as the question test: an installed folder from which one database has been taken away. Today the question test builds that state inline. With `montagem` true it makes the parent folder and writes `DatabaseFB` into `rede.ini`, and otherwise it renames the file with the suffix `.renomeado`. The SIGTERM test repeats the rename for `clientes.fdb`. A third copy would be awkward, so I move this setup into a helper, `tirarBanco`, which takes the full path and the `montagem` flag and returns whether the step worked.

The helper keeps the behaviour of both callers. A failed `mkpath` or a failed rename gives false, and the `QVERIFY` around the call fails the test as before. `GravarIni` reports failure by raising `ErroIni`, which still goes straight through to the test. The SIGTERM test passes false for `montagem` and gets the same rename it does now.

I considered adding a third kind of answer to the data table of the question test. That test expects exactly one question and then checks its text, title, captions and default button, and none of that applies when nothing is asked. Most of its body would end up behind a condition. A separate test, `criarBancosNaoPergunta`, says what it means by its name and keeps the question test easy to read.

The new test takes a list of missing files instead of a single one, because the request covers both stores. Its rows are `clientes.fdb` renamed, `clientes.sdb` renamed, both renamed, and `dados/clientes.fdb` as an empty mount point. The row with both files matters because the two modules are made one after the other, and the argument has to reach each of them. I leave out a missing `climsg.sdb`, since I would first have to check how the program treats that file before expecting anything of it.

Take the row where `faltam` holds `clientes.fdb` and `montagem` is false. With the plain `CriarModulos()` of the question test, this folder gives one question, "Banco de dados não encontrado: " followed by the path, and answering "Não" makes the call return false with no file made. With `CriarModulos(true)` the test expects true, no message of type "pergunta", none of type "erro", a new `clientes.fdb` with zero rows in `cliente`, and `tbPerfil` active.

The recorder is given no scripted answers on purpose. `MensagensGravadas` answers "no" once its script is empty, so an unexpected question cannot lead to a created file by accident. The start would fail, and `VERIFICAR_INICIO` would print the recorded messages, including the question. Scripting "Sim" would be weaker, because then only the check for questions would notice the fault.

The test also reads `DatabaseFB` after the start. In the mount point row it must still be the path under `dados/`, which shows that the program did not fall back to the `clientes.fdb` that `instalar` copied into the program folder. In the other rows it must be `clientes.fdb` in the program folder, the value that the first-start test expects too. For renamed files, the `.renomeado` copy is compared byte for byte with the model, so making a new database may not touch the old one.

For damaged files I extend `arquivoDanificado` instead of writing another table. After its present checks it destroys the modules, clears the recorded messages and starts the same folder again with `criarBancos` set. Every damaged file in its table then goes through the request as well. For a `climsg.sdb` that holds the bytes "dicas do dia\n", the second start must again return false, ask nothing and give one error with "danificado" and "Nada foi alterado", and the file must still hold those bytes. The number of files in the folder must still be 4.

That expectation rests on the wording of the declaration, which speaks of missing databases only. A damaged file is present, so the request should not apply to it, and a store that cannot be opened is reported once and left out. Calling `DestruirModulos` when one of the two stores is null is safe, because the present checks leave exactly that state behind for `cleanup`. `limpar` empties only the recorded messages, so the scripted "Sim" answers are still there, and a question on the second start would be both recorded and answered yes.

The comment at the top of the tests says that missing databases are made only on the first start in a program folder. That is too narrow once the request is covered, so I reword it to name both situations and to say that a damaged database is left alone on every start. Nothing in the program has to change. The cost is a second start for each damaged file and four further starts for the new rows, which I accept because they run in the test process and need no window.

@@ -1,6 +1,7 @@
-// The first start and every start after it. Missing databases are made only on the first start in a program
-// folder; afterwards a missing one (a renamed file, an empty mount point) is asked about with "Não" as the
-// default, and a damaged one is reported in Portuguese and left as it is. One Velora per program folder, and
+// The first start and every start after it. Missing databases are made unasked on the first start in a program
+// folder and for velora-cli init --create; on any other start a missing one (a renamed file, an empty mount
+// point) is asked about with "Não" as the default. A damaged one is reported in Portuguese and left as it is,
+// whatever the start. One Velora per program folder, and
 // SIGTERM ends the program even while a message box waits for an answer (the real `velora` binary).
 #include "LojasTeste.h"
 #include "Verificacoes.h"
@@ -26,6 +27,18 @@
         if (!QFile::copy(ModeloLojas().filePath(a), p.caminho(a)))
             return false;
     GarantirRedeIni();
+    return true;
+}
+
+// Leaves an installed folder without the database `caminho`: the file renamed, or (montagem) rede.ini naming
+// it in an empty folder, a mount point not mounted.
+bool tirarBanco(const QString& caminho, bool montagem)
+{
+    if (!montagem)
+        return QFile::rename(caminho, caminho + QStringLiteral(".renomeado"));
+    if (!QDir().mkpath(QFileInfo(caminho).path()))
+        return false;
+    GravarIni(QStringLiteral("rede"), QStringLiteral("Config"), QStringLiteral("DatabaseFB"), caminho);
     return true;
 }
 
@@ -126,12 +139,7 @@
         PastaTeste p;
         QVERIFY(instalar(p));
         const QString caminho = p.caminho(arquivo);
-        if (montagem) {
-            QVERIFY(QDir().mkpath(QFileInfo(caminho).path()));
-            GravarIni(QStringLiteral("rede"), QStringLiteral("Config"), QStringLiteral("DatabaseFB"), caminho);
-        } else {
-            QVERIFY(QFile::rename(caminho, caminho + QStringLiteral(".renomeado")));
-        }
+        QVERIFY(tirarBanco(caminho, montagem));
         const bool firebird = arquivo.endsWith(QLatin1String(".fdb"));
 
         MensagensGravadas msgs;
@@ -167,6 +175,43 @@
             QCOMPARE(ler(caminho + QStringLiteral(".renomeado")), ler(ModeloLojas().filePath(arquivo)));
     }
 
+    // velora-cli init --create (criarBancos): in a folder started before, what is missing is made without a
+    // question. A renamed file is left as it is, and rede.ini goes on naming the same database.
+    void criarBancosNaoPergunta_data()
+    {
+        QTest::addColumn<QStringList>("faltam");   // the missing files, in the program folder
+        QTest::addColumn<bool>("montagem");        // as in bancoQueFaltaPergunta
+        QTest::newRow("clientes.fdb renomeado") << QStringList{QStringLiteral("clientes.fdb")} << false;
+        QTest::newRow("clientes.sdb renomeado") << QStringList{QStringLiteral("clientes.sdb")} << false;
+        QTest::newRow("os dois renomeados") << QStringList{QStringLiteral("clientes.fdb"), QStringLiteral("clientes.sdb")} << false;
+        QTest::newRow("ponto de montagem vazio") << QStringList{QStringLiteral("dados/clientes.fdb")} << true;
+    }
+    void criarBancosNaoPergunta()
+    {
+        QFETCH(QStringList, faltam);
+        QFETCH(bool, montagem);
+        PastaTeste p;
+        QVERIFY(instalar(p));
+        for (const QString& a : faltam)
+            QVERIFY(tirarBanco(p.caminho(a), montagem));
+        const QString bancoFb = p.caminho(montagem ? faltam.first() : QStringLiteral("clientes.fdb"));
+
+        MensagensGravadas msgs;   // a question would be answered "Não": none may come
+        VERIFICAR_INICIO(CriarModulos(true), msgs);
+        QVERIFY(doTipo(msgs, QStringLiteral("pergunta")).isEmpty());
+        QVERIFY(msgs.textos(QStringLiteral("erro")).isEmpty());
+        QVERIFY(dmCliente() && dmClienteSQL());
+        QCOMPARE(LerIni(QStringLiteral("rede"), QStringLiteral("Config"), QStringLiteral("DatabaseFB")), bancoFb);
+        for (const QString& a : faltam) {
+            ModuloDados* modulo = a.endsWith(QLatin1String(".fdb")) ? static_cast<ModuloDados*>(dmCliente()) : dmClienteSQL();
+            QVERIFY2(QFile::exists(p.caminho(a)), qPrintable(a));
+            QCOMPARE(modulo->conexaoPrincipal().ValorUnico(QStringLiteral("SELECT COUNT(*) FROM cliente")).toInt(), 0);
+            QVERIFY(modulo->dataset(QStringLiteral("tbPerfil"))->Active());
+            if (!montagem)
+                QCOMPARE(ler(p.caminho(a) + QStringLiteral(".renomeado")), ler(ModeloLojas().filePath(a)));
+        }
+    }
+
     // Fault: a damaged clientes.fdb was reported as "não foi encontrado", and a clientes.sdb that is not
     // SQLite in the driver's English ("file is not a database"). Both are reported as damaged and left alone.
     void arquivoDanificado_data()
@@ -209,6 +254,18 @@
         QVERIFY(firebird ? !dmCliente() : !dmClienteSQL());
         QVERIFY(firebird ? dmClienteSQL() != nullptr : dmCliente() != nullptr);
         QCOMPARE(QDir(p.caminho()).entryList(QDir::Files).size(), 4);   // the three databases and rede.ini
+
+        // Nor does velora-cli init --create replace it: a damaged file is not a missing one.
+        DestruirModulos();
+        msgs.limpar();
+        QVERIFY(!CriarModulos(true));
+        QVERIFY(doTipo(msgs, QStringLiteral("pergunta")).isEmpty());
+        const QStringList errosAoCriar = msgs.textos(QStringLiteral("erro"));
+        QCOMPARE(errosAoCriar.size(), 1);
+        QVERIFY2(errosAoCriar[0].contains(QStringLiteral("danificado")), qPrintable(errosAoCriar[0]));
+        QVERIFY2(errosAoCriar[0].contains(QStringLiteral("Nada foi alterado")), qPrintable(errosAoCriar[0]));
+        QCOMPARE(ler(p.caminho(arquivo)), conteudo);
+        QCOMPARE(QDir(p.caminho()).entryList(QDir::Files).size(), 4);
     }
 
     void umVeloraPorPasta()
@@ -294,7 +351,7 @@
         PastaTeste p;
         QVERIFY(instalar(p));
         const QString fdb = p.caminho(QStringLiteral("clientes.fdb"));
-        QVERIFY(QFile::rename(fdb, fdb + QStringLiteral(".renomeado")));
+        QVERIFY(tirarBanco(fdb, false));
         Velora v(p.caminho());
         QTRY_VERIFY2_WITH_TIMEOUT(v.disse(QStringLiteral("Banco de dados não encontrado: ") + fdb), v.erros.constData(), 60000);
         v.terminar();
